On a narrow screen, the survey page turns every species row into a stacked block and hides the heading row of the table. The scientific name, the family and the number seen then stand below each other with nothing that says which is which, and a missing name makes this worse. On narrow screens, each of these three texts should carry the name of its column whenever it is not empty, and the common name should stand out as the title of its block. Empty texts should still take no line. Wide screens should look as they do now.

On narrow screens the style sheet sets `thead` to `display: none` and makes every `tr` and `td` a block. That is sensible for space, because five columns do not fit on a phone. The cost is that the headings "Scientific name", "Family" and "Number seen" exist only in the `thead`, so hiding it removes the only explanation of the cells.

A full row can still be guessed at, since the scientific name is in italics and the order is fixed. The guess fails when a text is empty. The `Species` struct documents that a name or family that the data set lacks is empty, and an empty `bdi` in a block cell produces no visible line. A reader who sees one line below the common name then has to work out whether it is a family or a number.

Take a species with id 12, the common name "Unknown species", an empty scientific name, an empty family and the abundance "Few". The present loop writes a cell with 12, a cell with "Unknown species", two cells whose `bdi` is empty, and `<td><bdi>Few</bdi></td>`. On a narrow screen this shows "Unknown species", the floating 12, and a bare "Few" below. With the change, the last cell becomes `<td data-label="Number seen"><bdi>Few</bdi></td>`, and the reader sees "Number seen: Few".

I want the label to come from the markup and not from the style sheet. Pure CSS could do it with one `nth-child` rule per column and a literal string in `content`, but then every heading would stand twice in this source, once in C++ and once in CSS, and a renamed or moved column would silently get the wrong label. An attribute on the cell, which a single rule reads with `attr(data-label)`, keeps one source for both.

Another way is a real `span` with the label in each cell, hidden on wide screens. That would put the column name into the text of every row, where it would appear if the styles are missing or if someone extracts the text of the page. Generated content avoids that: without the style sheet, the table still reads as an ordinary table with its headings.

For one source to work, the headings have to become data. At present `table_of()` has them in one long string literal, while the loop below it lists the fields again in the same order. I replace both with `species_columns`, an array whose entries hold the heading, a pointer to the member of `ReadableSurvey::Species` and a `CellStyle`. The heading row and the rows both iterate over it, so a heading cannot drift away from its cell.

The ID stays outside the array. It is an `int`, whereas the other four fields are `Glib::ustring`, so one pointer-to-member type cannot cover all five. I could use function pointers that return text, but that is more machinery for one number that already has its own place, floated to the right of the block. `species_row()` therefore writes the ID cell first, exactly as the loop does today, and `table_head()` writes its heading first.

`CellStyle` replaces what would otherwise be two booleans per column. The common name is the `title`: it is the first thing in the block, so a label in front of it would only be noise, and it gets a heavier weight instead. The scientific name is `scientific`, which means italics plus a label. The other two are `plain`. The rule for the weight selects `td:nth-child(2)`, which ties it to the first entry of the array, so the comment above the array has to say that. I accept this dependency because the common name cell then keeps its plain `<td>`, and the style sheet already addresses the ID cell by position.

Empty texts need care. If every labelled cell had the attribute, the "Unknown species" row above would show "Scientific name:" and "Family:" with nothing behind them, which would add two useless lines to a block that is meant to be compact. `species_cell()` therefore leaves out `data-label` when the text is empty. The cell itself stays, because the wide table needs it to keep the columns aligned, and it collapses on narrow screens as it does now.

The new rules go next to the one that hides `thead`, so labels appear under the same condition under which the headings disappear. Outside that condition the attribute has no visible effect, and the wide table keeps its look. The `::before` box belongs to the `td`, which puts it outside the `i` and the `bdi`. The label is therefore upright in front of an italic name, and a name written from right to left stays isolated behind it.

The page is documented as well-formed XML, and the fuzzer passes the page to `require_page()`, which probably checks this. An attribute must therefore be quoted and escaped properly. I add a small `attribute()` next to `element()` that escapes the value and puts it in double quotes. The headings are fixed strings without special characters, so this is not needed for today's values, but the markup should not depend on that. The new CSS contains neither `<` nor `&`, so it is harmless inside the `style` element of an XML page.

For a complete row the difference is small. Take id 7, "Blue Tang", "Acanthurus coeruleus", "Surgeonfish" and "Many". Today the third cell is `<td><i><bdi>Acanthurus coeruleus</bdi></i></td>`. It becomes `<td data-label="Scientific name"><i><bdi>Acanthurus coeruleus</bdi></i></td>`, the family and abundance cells gain their attributes in the same way, and the cells for 7 and "Blue Tang" are the same as before. The heading row also comes out with the same characters, because `column_heading()` yields `<th scope="col">ID</th>` and its four companions in the present order. Callers pass the same arguments and receive one string, as before.

The return for an empty list of species stays in front of everything else in `table_of()`, so a survey without species still gets no table and no heading row. Two comments need to follow the code: the one at the top of the file should say where the columns are defined, and the one above the style sheet should explain the labels, since it describes what narrow screens do to a row.

A test should pin down three things. A species with all texts should yield one `data-label` each for "Scientific name", "Family" and "Number seen", and none for "Common name". A species with an empty family should yield no `data-label="Family"`, while its row still has five cells. The heading row should keep its five headings in their order. A test that counts plain `<td>` tags would have to allow for the attribute, so that is worth checking in the existing tests. How the labels look can only be judged in a browser.

@@ -3,7 +3,8 @@
  * Every text of users or data passes through escaped(), and isolated() also wraps it in bdi so its
  * writing direction cannot reorder the markup around it. page() adds the head, with an inline
  * style sheet and a Content-Security-Policy that allows nothing but inline styles. survey_page()
- * builds sections for complaints, facts and species.
+ * builds sections for complaints, facts and species. species_columns lists the columns of the
+ * species table; its headings and the labels of its cells both come from there.
  */
 #include "cli/survey-page.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Colors are custom properties set for light, dark and print. Narrow screens stack the fact list
-// and turn each table row into a block with its ID floated right.
+// and turn each table row into a block with its ID floated right and the common name as title.
+// The headings of the table are hidden there, so the other cells show their data-label in front
+// of the text.
 const char* const style = R"css(
 :root { color-scheme: light dark; --line: #b8c4cc; --faint: #eef3f6; --strong: #0b4f6c; --fault: #b3261e; }
 @media (prefers-color-scheme: dark) {
@@ -39,6 +42,8 @@
   tr { display: block; border-top: 1px solid var(--line); padding: .3rem 0; }
   td { display: block; border: 0; padding: 0; }
   td:first-child { padding: 0; float: right; opacity: .7; }
+  td:nth-child(2) { font-weight: 600; }
+  td[data-label]::before { content: attr(data-label) ": "; opacity: .7; }
 }
 @media print {
   :root { color-scheme: light; --line: #999; --faint: #fff; --strong: #000; --fault: #000; }
@@ -52,6 +57,29 @@
 }
 @page { margin: 15mm; }
 )css";
+
+// How the cells of a column are shown.
+enum class CellStyle {
+  title,      // names the row, so it has no label on narrow screens
+  plain,      // has a label on narrow screens
+  scientific, // like plain, but in italics
+};
+
+// A column of the species table that shows one of the texts of a species.
+struct SpeciesColumn {
+  const char* heading; // also the label of the cells on narrow screens
+  Glib::ustring ReadableSurvey::Species::*text;
+  CellStyle cell_style;
+};
+
+// The columns to the right of the ID, in their order. The style sheet finds the title by its
+// position, so the title must stay the first of them.
+const SpeciesColumn species_columns[] = {
+    {"Common name", &ReadableSurvey::Species::common_name, CellStyle::title},
+    {"Scientific name", &ReadableSurvey::Species::scientific_name, CellStyle::scientific},
+    {"Family", &ReadableSurvey::Species::family, CellStyle::plain},
+    {"Number seen", &ReadableSurvey::Species::abundance, CellStyle::plain},
+};
 
 bool is_html_character(gunichar c)
 {
@@ -91,6 +119,12 @@
   return std::string("<") + name + ">" + escaped(text) + "</" + name + ">";
 }
 
+// Returns an attribute for a start tag, with a space in front. Only `value` is escaped.
+std::string attribute(const char* name, const Glib::ustring& value)
+{
+  return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+}
+
 // Returns a text of users or data as an element that isolates its writing direction.
 std::string isolated(const Glib::ustring& text)
 {
@@ -118,19 +152,52 @@
   return list + "</dl>\n";
 }
 
+std::string column_heading(const char* heading)
+{
+  return "<th" + attribute("scope", "col") + ">" + escaped(heading) + "</th>";
+}
+
+std::string table_head()
+{
+  std::string head = "<thead><tr>" + column_heading("ID");
+  for (const auto& column : species_columns)
+    head += column_heading(column.heading);
+  return head + "</tr></thead>\n";
+}
+
+// Returns the cell of one species in `column`.
+std::string species_cell(const SpeciesColumn& column, const ReadableSurvey::Species& species)
+{
+  const Glib::ustring& text = species.*(column.text);
+  std::string cell = "<td";
+  // An empty text gets no label, so that its cell takes no line on narrow screens.
+  if (column.cell_style != CellStyle::title && !text.empty())
+    cell += attribute("data-label", column.heading);
+  cell += ">";
+  if (column.cell_style == CellStyle::scientific)
+    cell += "<i>" + isolated(text) + "</i>";
+  else
+    cell += isolated(text);
+  return cell + "</td>";
+}
+
+std::string species_row(const ReadableSurvey::Species& species)
+{
+  // The ID is a number and not a text, so it has no entry in species_columns.
+  std::string row = "<tr>" + element("td", std::to_string(species.id));
+  for (const auto& column : species_columns)
+    row += species_cell(column, species);
+  return row + "</tr>\n";
+}
+
 std::string table_of(const std::vector<ReadableSurvey::Species>& species)
 {
   // With no species there is no table; the heading above it still shows the count 0.
   if (species.empty())
     return "";
-  std::string table = "<table>\n<thead><tr><th scope=\"col\">ID</th><th scope=\"col\">Common name"
-                      "</th><th scope=\"col\">Scientific name</th><th scope=\"col\">Family</th>"
-                      "<th scope=\"col\">Number seen</th></tr></thead>\n<tbody>\n";
-  for (const auto& row : species) {
-    table += "<tr>" + element("td", std::to_string(row.id)) + "<td>" + isolated(row.common_name) +
-             "</td><td><i>" + isolated(row.scientific_name) + "</i></td><td>" +
-             isolated(row.family) + "</td><td>" + isolated(row.abundance) + "</td></tr>\n";
-  }
+  std::string table = "<table>\n" + table_head() + "<tbody>\n";
+  for (const auto& one : species)
+    table += species_row(one);
   return table + "</tbody>\n</table>\n";
 }
 
